The browser bridge accepts setValue but drops what it is given, so getValue answers "" for every key. Its app and user queries are fixed as well, and a browser build has no way to supply its own channel, user or app ID. Values given to setValue should be readable through getValue, from any bridge object. The keys AppTag, AppInfo, UserID, SubChannel, MainChannel and AppID should also answer the getters of the same names, with new AppInfo text reaching getAppJsonInfo on that object. Unset keys keep today's answers. An AppID that is not a valid int gives 0 and a warning without the text.

The weakness is in setValue: its body is empty and its parameters are unnamed, so a caller can hand over a key and a value and both are gone when the call returns. getValue is the matching reader, and it logs the key and returns "". The comment above it admits this by saying that the answer is the same for every key. The pair therefore looks like a key-value store but does not work as one.

The same limit applies to the queries that describe the app and the user. getAppTag, getAppInfo, getUserID, getSubChannel and getMainChannel return "", and getAppID returns 0, whatever the host code knows. IBridge describes getValue as a value of the platform side and names "game.json" and "has_show_exit_dialog" as examples. On the browser there is no SDK to supply such values, so setValue is the natural way in.

I want one mechanism to cover both halves. setValue stores the pair, getValue reads it back, and six reserved keys feed the six queries. Each key is the getter's name without "get", so UserID answers getUserID and AppTag answers getAppTag. A caller who knows the getter can derive the key, and no new entry point is needed. The alternative of reading these answers from the configuration text would require me to invent a layout for that text, and it would mix a stored format with something the host sets at run time.

The store cannot be a member, because the class declaration stays as it is. I considered a map keyed by object address, but the class declares no destructor of its own that could clean up its entry. A later object at the same address could then inherit stale values. A single store for the whole program is simpler, and it has a precedent in the class, where wechatPlatform is already a writable static. The consequence is that two bridge objects see the same values. That suits data describing the running app, and the program probably creates only one bridge anyway.

I put the map inside a function as a local static. It is then built on first use, so a bridge that is used during static initialisation still finds a valid map. I add no lock, because Application.h states that the frame and its callbacks run on the main thread, and bridge calls are presumably made from there. That assumption is worth checking for any caller that uses setValue from a worker.

Take setValue("has_show_exit_dialog", "true") followed by getValue("has_show_exit_dialog"). At present the second call logs the key and returns "". With the store it logs the same line and returns "true". A key that was never set still gives "", because the lookup returns an empty string when it finds no entry. Setting a key to "" has the same visible effect as never setting it, which gives callers a way to go back to the default answer.

getAppID needs more care because it returns an int while the store holds text. With no AppID set, it must keep returning 0 without any extra log line, so I test for empty text before parsing. After setValue("AppID", "1024") the present code returns 0 and the new code returns 1024. I use std::from_chars and require it to consume the whole text, so "1024x" is refused instead of being read as 1024. A number too large for int is refused too. I prefer this to std::stoi, which accepts trailing characters and throws on bad input, whereas the queries here simply return a value.

A refused AppID should not look the same as an unset one, since both return 0. I therefore write a warning in the refused case. For "1024x" it reads "WebGLBrige.getAppID :: not an int <5 chars>", because BridgeShared::Length describes a text by its length. BridgeShared states that the SDK's texts are never logged by value, only by length or keys, and I follow that rule here. For the same reason getUserID and the channel getters keep their current log lines and do not print what they return.

AppInfo has one complication. BridgeShared::Decode returns a cached table if there is one, and IBridge says that the first hash table is kept. If getAppJsonInfo has already decoded one AppInfo text, a second setValue for that key would change getAppInfo but leave getAppJsonInfo on the old table. I therefore reset appInfo when the key is AppInfo. This reaches only the object on which setValue is called, so another bridge object that has already decoded a table keeps it. I accept that, since appInfo is a per-object cache.

isLogined stays false even when UserID is set. A user ID supplied by the host says nothing about a login having taken place, and login on this bridge has no SDK to confirm one. Two comments do become wrong, though. The description at the top names getAppID as a query that returns a constant, so I use getSdkVersion as the example there and mention the stored values. The comment above getValue must now say that "" is the answer for an unset key.

A test should first check the defaults: "" from getValue and the text getters, and 0 from getAppID. It should then set each of the six keys and read the matching getter, and read one value through a second bridge object. For getAppID it should cover "1024", "1024x" and a number beyond int. For AppInfo it should set one JSON object, call getAppJsonInfo, set another and expect the new table. Because the store outlives each object, such a test should set its keys back to "" when it finishes, or later tests will see its values.

@@ -1,6 +1,7 @@
 /*
  * Implements the bridge calls without an SDK behind them: requests such as login or share end
- * after a log line, and queries such as isLogined or getAppID return constants. A few calls do
+ * after a log line, and queries such as isLogined or getSdkVersion return constants. Values given
+ * to setValue answer getValue and the queries that describe the app and the user. A few calls do
  * pass real data on. setConfigJson stores the text that getConfig gives to BridgeShared, the two
  * JSON getters hand their text and a member of their own to BridgeShared::Decode, and callBack
  * forwards its data with luaCallBack. The configuration text has to be set before getConfig or
@@ -8,7 +9,10 @@
  */
 #include "platform/bridge/WebGLBrige.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
@@ -16,12 +20,53 @@
 
 namespace PluginsBridge {
 
+namespace {
+
+// Keys of setValue that also answer a query: each is the getter's name without "get".
+constexpr const char* kAppTag = "AppTag";
+constexpr const char* kAppInfo = "AppInfo";
+constexpr const char* kUserID = "UserID";
+constexpr const char* kSubChannel = "SubChannel";
+constexpr const char* kMainChannel = "MainChannel";
+constexpr const char* kAppID = "AppID";
+
+// The values given to setValue: one store for the program, shared by every bridge object. Built
+// on first use, so a bridge used during static initialisation finds it ready.
+std::map<std::string, std::string>& Values() {
+  static std::map<std::string, std::string> values;
+  return values;
+}
+
+// The stored value, "" when the key was never set.
+std::string ValueOf(const std::string& key) {
+  const auto& values = Values();
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The whole text as an int; 0 and a warning when it is anything else.
+int ParseAppID(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  if (error == std::errc() && last == end) return id;
+  // The text stays out of the log: its length only.
+  engine::Debug::LogWarning("WebGLBrige.getAppID :: not an int " + BridgeShared::Length(text));
+  return 0;
+}
+
+}  // namespace
+
 // A virtual call in a constructor stops at this class, so an init() overridden in a further
 // derived class would not run here.
 WebGLBrige::WebGLBrige() { init(); }
-void WebGLBrige::setValue(const std::string&, const std::string&) {}
+void WebGLBrige::setValue(const std::string& key, const std::string& value) {
+  Values()[key] = value;
+  // A decoded table is kept, so new text has to drop it to be decoded at all.
+  if (key == kAppInfo) appInfo.reset();
+}
 bool WebGLBrige::IsIosFirstTouched() { return true; }
-std::string WebGLBrige::getAppTag() { return ""; }
+std::string WebGLBrige::getAppTag() { return ValueOf(kAppTag); }
 
 void WebGLBrige::reDownLoadPack(const std::string&) {}
 void WebGLBrige::setOnCallbackInfo(const std::string&, const std::string&) {}
@@ -59,32 +104,34 @@
   // Account data stays out of the log: its length only.
   engine::Debug::Log("WebGLBrige.submitExtendData :: " + std::to_string(data.size()));
 }
-// setValue keeps nothing, so the answer is the same for every key.
+// What setValue stored under the key, "" for a key that was never set.
 std::string WebGLBrige::getValue(const std::string& key) {
   engine::Debug::Log("WebGLBrige.getValue :: " + key);
-  return "";
+  return ValueOf(key);
 }
 std::string WebGLBrige::getAppInfo(const std::string&) {
   engine::Debug::Log("WebGLBrige.getAppInfo");
-  return "";
+  return ValueOf(kAppInfo);
 }
 std::string WebGLBrige::getConfig(const std::string&) { return BridgeShared::GetConfig(configJson); }
 bool WebGLBrige::isLogined(const std::string&) { return false; }
 std::string WebGLBrige::getUserID(const std::string&) {
   engine::Debug::Log("WebGLBrige.getUserID");
-  return "";
+  return ValueOf(kUserID);
 }
 std::string WebGLBrige::getSubChannel(const std::string&) {
   engine::Debug::Log("WebGLBrige.getSubChannel");
-  return "";
+  return ValueOf(kSubChannel);
 }
 std::string WebGLBrige::getMainChannel(const std::string&) {
   engine::Debug::Log("WebGLBrige.getMainChannel");
-  return "";
+  return ValueOf(kMainChannel);
 }
 int WebGLBrige::getAppID(const std::string&) {
   engine::Debug::Log("WebGLBrige.getAppID");
-  return 0;
+  // An unset ID is no mistake: 0 without a warning.
+  const std::string text = ValueOf(kAppID);
+  return text.empty() ? 0 : ParseAppID(text);
 }
 // False for every type, in line with callOtherFunction, which only logs the number.
 bool WebGLBrige::isFunctionSupported(int) { return false; }
